The autosave benchmarks time taking the largest table and writing it, but there is no figure for reading that autosave back. A player who starts the program again after a crash waits for exactly that, and a slowdown in deciphering or checking a saved game would go unnoticed here.

Please add a benchmark that reads back the autosave of the largest table. It should report the file size, the cards and the text characters that came back, so a timing can be matched to what was read. If the file cannot be written or read, the benchmark should report the reason instead of a timing.

The comment at the top names two costs: what a phase change costs the window, and what the writer's thread spends writing. Both belong to the saving side. An autosave exists to be read by a table that is started again, and that direction has no measurement. ReadSavedGameFile already does the whole job in one call: it reads the file, removes the stream cipher, and parses and checks the stored lines. The gap is therefore in the benchmark, and the program itself needs nothing new.

I time ReadSavedGameFile as a whole rather than calling DecodeSavedGameFile and ParseSavedGame separately. The whole call is closest to what a restart waits for, and one figure is enough to show a regression. If that figure ever grows, the stages can be timed separately then. I also leave out putting the game onto the table, because that is window work, which would blur a figure meant for the file format.

The benchmark needs a file that certainly exists and does not change while it runs. The autosave file itself is a poor choice, because the constructor ends with f.WriteAutosave(true), and the autosave writer can probably replace that file at any later phase change. Relying on the file that the write benchmark leaves behind is no better, since a run filtered to the read benchmark alone would never produce it. So LargestTable gets a small member, writeReadBack, which takes the table as an autosave job, redirects job.Path to ReadBack.sav in the temporary folder and writes it with WriteSaveJob.

The order inside that member matters. I ask SaveJob for the job under AutosaveFileName() and change the path only afterwards. TSavedGame carries fields that only an autosave fills, such as Numbering and JournalMark, and SaveJob may decide whether to fill them from the name it is given, which I would have to check. Changing Path afterwards avoids the question. The job also carries StreamKey and LineKey, so the reader uses the same keys the file was written with and does not have to fetch them from the window a second time.

The write happens before the timing loop, so it does not count towards the result. Inside the loop, lines and game are fresh in every iteration, because I do not want to depend on how the parser treats a record that is already filled. The parsed game is then moved into last, which keeps the final one for the counters without copying it. Freeing the previous game falls inside the timed part. That is a small share of the work, and a pair of PauseTiming and ResumeTiming calls would only add clutter.

A read that fails early would look very fast, so failure has to be visible. With an unwritable temporary folder, WriteSaveJob returns false, and the benchmark hands its reason to SkipWithError and returns before the loop. If ReadSavedGameFile refuses the file, the reason is passed on in the same way, and the loop ends with break, as the benchmark library requires after an error inside a ranged loop. In both cases the result is an error with its text and no timing is presented as valid.

The counters tie the time to its input. For a file of 3145728 bytes, file_KiB shows 3072, by the same division by 1024 that the write benchmark uses. For cards and text_chars, savedLoad walks the players, zones and cards of the parsed game and sums CardLoad, the program's own measure of the table budget. Today a run prints no such line at all. With the new benchmark, a fixture filled to MaxCardsOnTable should probably show cards as 2000. A smaller number would mean that cards were lost between saving and reading.

This program has no assertions, so the counters and the error path are the check. It is worth comparing cards and text_chars with those of the benchmark that takes the table, and running the read benchmark alone through a filter to confirm that it does not depend on the others. The existing benchmarks keep their names, so earlier results remain comparable. The comment at the top has to mention the third cost, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // The autosave of the largest table the budget allows (MaxCardsOnTable cards
 // that each look like no other, carrying the table's whole text budget):
 // what a phase change costs the window (the phase replayed and the table
-// taken), and what the autosave writer's thread spends writing it.
+// taken), what the autosave writer's thread spends writing it, and what
+// reading it back costs a table that is started again.
 #include "core/CardRules.h"
 #include "core/Protocol.h"
 #include "core/ui/Instance.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,13 @@
                                   QString(share, 'w') + n, QString::number(5000 + i), "0", "0", "-1", sender});
         }
         f.WriteAutosave(true);
+    }
+    // Writes the table's autosave to a file of its own, which no later
+    // autosave replaces; job names the file and its keys. False with the reason.
+    bool writeReadBack(TSaveJob &job, QString &error, qint64 &bytes) {
+        f.SaveJob(f.AutosaveFileName(), job);
+        job.Path = dir.path() + "/ReadBack.sav";
+        return WriteSaveJob(job, error, &bytes);
     }
     QByteArray frame(const QString &command) {
         return CommandFrame(++packet, command.toUtf8(), f.Passphrases.PeerCommandPassphrase);
@@ -85,6 +94,42 @@
 }
 BENCHMARK(BM_AutosaveWriteLargestTable)->Unit(benchmark::kMillisecond);
 
+// What the cards of a saved game take of the table's budget.
+TTableLoad savedLoad(const TSavedGame &game) {
+    TTableLoad load;
+    for (const TSavedPlayer &player : game.Players)
+        for (const TDeck &zone : player.Zones)
+            for (const TCard &card : zone.Self)
+                load += CardLoad(card);
+    return load;
+}
+
+// A table started again: its autosave read from disk, deciphered and checked.
+void BM_AutosaveReadLargestTable(benchmark::State &state) {
+    TSaveJob job;
+    QString error;
+    qint64 bytes = 0;
+    if (!table().writeReadBack(job, error, bytes)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    TSavedGame last;
+    for (auto _ : state) {
+        QList<QByteArray> lines;
+        TSavedGame game;
+        if (!ReadSavedGameFile(job.Path, job.StreamKey, job.LineKey, lines, game, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        last = std::move(game);
+    }
+    const TTableLoad load = savedLoad(last);
+    state.counters["file_KiB"] = double(bytes) / 1024;
+    state.counters["cards"] = double(load.Cards);
+    state.counters["text_chars"] = double(load.TextChars);
+}
+BENCHMARK(BM_AutosaveReadLargestTable)->Unit(benchmark::kMillisecond);
+
 // A phase change received from the other table, on the window's thread:
 // its replay and the autosave asked for (written later, on the writer).
 void BM_PhaseReceivedLargestTable(benchmark::State &state) {
